The UDP relay learns of a session only when the session is created after the handler has started listening. Sessions already in the pool at that moment get no UDP connection. They should reach the relay with their current state, so that their intercom audio works whenever the handler is constructed.

The constructor sends the room relations as they stand, but it treats sessions differently. createUdpConnection runs only in the lambda connected to userSessionCreated, and that signal tells of new sessions, not of those the pool already holds. The relay therefore starts with complete membership and no knowledge of existing sessions. PelgarServer constructs this handler itself, probably while the pool is still empty, so the gap matters mainly when a handler is set up over a pool already in use.

I read pool->allUserSessions() once and pass each session to a small file-local function. Creating the UDP connection is not enough, because the summary, the echo switch and the key may have been set long before and their change signals are already past. The function therefore calls createUdpConnection first and then the setters, and the processor applies queued operations in call order. I leave the userSessionCreated lambda alone, so a new session is announced exactly as it is now.

The position of the loop matters. allUserSessions() may restore saved sessions and so create them during the call. If userSessionCreated were already connected, such a session would be sent once by the signal and again from the list. Reading the list before that connect avoids the duplicate, and everything here runs synchronously on the main thread, so no session slips in between. A session's key is empty until its first event-loop turn, so I skip an empty key; the pool's key-changed signal should deliver it afterwards.

Take a pool holding one session of user 7 with voice echo enabled and a 32-byte key. At present, construction makes no call for that session. With the loop, the relay gets its connection, its summary, echo set to true and the key, in that order. With an empty pool the loop does nothing. A test should construct a second handler with a fresh UdpDatagramProcessor on a server that already has a session, and check that the new relay holds that session's state. It should also cover a session whose key is still empty.

@@ -13,6 +13,23 @@
 
 #include <utility>
 
+namespace {
+
+// A session with the state it has now, for one whose signals so far nobody passed on.
+void sendUserSession(UdpDatagramProcessor* processor, const UserSession* session)
+{
+    const QByteArray userSessionId = session->userSessionId();
+    processor->createUdpConnection(session->userId(), userSessionId, session->userSessionIdHash());
+    processor->setUserIntercomSummary(userSessionId, session->userIntercomSummary());
+    processor->setVoiceEchoEnabled(userSessionId, session->userSessionSettings().isVoiceEchoEnabled());
+    // Empty in the session's first event-loop turn: the key is announced when it is made.
+    if (!session->udpCryptKey().isEmpty()) {
+        processor->setUdpCryptKey(userSessionId, session->udpCryptKey());
+    }
+}
+
+} // namespace
+
 UdpDatagramProcessorHandler::UdpDatagramProcessorHandler(UdpDatagramProcessor* processor, PelgarServer* server)
     : QObject(server)
     , m_processor(processor)
@@ -20,6 +37,11 @@
 {
     sendUserToRoomRelations();
     UserSessionPool* pool = server->userSessionPool();
+    // Before the connections below: the lookup may restore sessions, which would then come twice.
+    const QList<UserSession*> existingSessions = pool->allUserSessions();
+    for (const UserSession* session : existingSessions) {
+        sendUserSession(m_processor, session);
+    }
     connect(pool, &UserSessionPool::userSessionCreated, this, [this](UserSession* session) {
         m_processor->createUdpConnection(session->userId(), session->userSessionId(), session->userSessionIdHash());
     });
